The tile order for panoramas with several bands is sorted with a comparison that treats nearly equal distances as ties. That relation can contradict itself, so std::stable_sort is not guaranteed any particular result. The order should follow from the tiles alone: drawn tiles first, then nearer ones, with ties going by slice order and then the upper band. Where near-ties form a chain, the whole chain should count as one tie. The slice and band arithmetic behind this order and behind coveringTile is also written out several times and should exist once, with its results unchanged.

The several-band part of viewerTileOrder collects one record per tile and hands them all to std::stable_sort. The comparison looks at the group first, then at the distance, then at sliceRank and finally at band. The distance step only decides when the two values differ by more than 1e-9, and otherwise the comparison falls through to sliceRank. The tolerance has a good reason: tiles placed symmetrically around the default direction are equally far from it, yet their computed distances can differ in the last digits.

The trouble is that "within 1e-9" is not transitive, while std::stable_sort requires a strict weak ordering. Take three tiles in the same group. A has distance 1.0 and sliceRank 2, B has distance 1.0 + 0.7e-9 and sliceRank 1, and C has distance 1.0 + 1.4e-9 and sliceRank 0. The present comparison puts B before A, because their distances tie and B has the lower rank, and it puts C before B for the same reason. A and C are 1.4e-9 apart, so that pair is decided by distance, and A comes before C. The three answers form a cycle.

With such a cycle the standard promises nothing about the sort. The result can depend on the library's algorithm and on the sequence in which the tiles were collected. This is probably rare, since genuine ties are usually much closer together than 1e-9 and genuinely different distances are usually much further apart. Still, the code that places samples in streaming order returns viewerTileOrder directly for a layout and grid, so I want the order to be a function of the tiles and not of the sort implementation.

My approach is to keep the tolerance out of any comparison. sortNearestFirst first sorts by group and exact distance, which is a valid ordering. It then walks the sorted tiles and finds runs in which each distance is at most kSameDistance above the one before it, without crossing from one group to the other. Within each run it sorts by sliceRank and then band. Both comparisons are ordinary lexicographic ones.

For the three tiles above, the first sort gives A, B, C. Both gaps are 0.7e-9, so they form a single run, and the second sort gives C, B, A by rank. That is the one visible difference for a caller: A and C are 1.4e-9 apart and used to be compared by distance, but now they tie because B links them. If B is absent, the gap is 1.4e-9, A and C land in separate runs, and A stays ahead of C, as the present comparison also decides.

I considered three alternatives. Dropping the tolerance would make the sort valid, but rounding noise would then decide between mirrored tiles, and the header promises that ties go by the one-row order of the slices. Rounding each distance to a multiple of 1e-9 is also a valid ordering, but two almost identical values can fall on either side of a rounding boundary and stop being a tie. Measuring each run from its first member would limit its width, but it could separate two neighbours only 0.5e-9 apart. Linking neighbours never separates a pair that the present comparison treats as tied within a group.

The distances themselves are safe to sort. The cosine goes through clampTo with the limits -1 and 1 before std::acos, so the argument stays within the function's domain. The boundary keeps its meaning too: the present code separates two tiles when the difference is greater than 1e-9, and the run continues while the gap is less than or equal to kSameDistance. A gap of exactly 1e-9 is a tie in both.

The first pass does not need to be stable. Tiles with identical distances in one group end up next to each other and therefore in the same run, where the second pass decides their order. That pass leaves no ambiguity as long as each slice has its own rank, because slice and band together then identify one tile. The ranks are positions in the one-row order of the slices, which should contain each slice once.

The other half of the work is the arithmetic that feeds this order. tileAt computes a slice and a band through two output parameters, and each of its results is a floor followed by a clamp. coveringTile repeats the same floor and clamp twice, and it also turns a sample index back into slice and band with its own branch on rotated. I give the pair a small type, TilePlace, and put the floor and clamp into cellAt and the index conversion into placeOf. The order and the hot-spot mapping then use the same definitions.

One detail must not be smoothed away. tileAt handles rotated and unrotated grids differently when a point lies exactly on the line between two slices. With four slices and x at a quarter of the width, a rotated grid computes 0.75 times 4 and picks slice 3. An unrotated grid picks column 1 and therefore slice 2. Using one formula for both would move such points to another tile, so placeAt keeps the two expressions separate and its comment states the rule: the later stored row or column wins.

In coveringTile the numbers also stay as they are. Take index 5 of an unrotated grid four across and two down. The present code finds band 1 and slice 2, so the centre is at 0.625 along and 0.75 down. In a target grid with 12 slices and 2 bands those fractions give slice 7 and band 1. With placeOf and cellAt the same divisions and multiplications happen in the same sequence, so the result is again slice 7 and band 1. This matters because the streaming code uses coveringTile to pair hot-spot tiles with picture tiles.

In tilesDrawnBy the ray loop currently builds a key from slice and band to skip repeats, and then computes the sample index separately. Since the index already identifies a tile, I use it for the seen lookup as well. This assumes that a grid's indices fit within one entry per tile, which viewerTileOrder already assumes when it looks up drawn by index. Tiles are still appended when the first ray hits them, so the returned sequence is the same.

Everything new stays in unnamed namespaces, so no declaration in the header has to change. The existing calls keep their signatures. The header's description of the several-band order, by angular distance with ties going by slice order and then the upper band, also remains correct. I place the note about the tolerance beside sortNearestFirst, so that nobody later folds it back into a single comparison because that looks shorter.

A test should cover a grid with several bands whose default direction lies midway between slice centres, so that mirrored tiles tie, and check that the slice nearer the front of the one-row order comes first. It should also check that each index occurs exactly once and that the drawn tiles precede the others. For coveringTile, the 4 by 2 example above is a good case, with both a rotated and an unrotated target. A chained near-tie is hard to produce through a real layout, so I would reason about that case from the sort itself and not build a fragile fixture for it.

@@ -24,6 +24,17 @@
 
 // The tilt a row of the unrotated image looks at.
 double tiltOfRow(const Cylinder& c, double y) { return deg(std::atan((c.horizon - y) / c.radius)); }
+
+// Where a tile lies in its grid, in unrotated terms (see TileGrid).
+struct TilePlace {
+    int32_t slice, band;
+};
+
+// Which of `count` equal cells along a side holds the point at `fraction`
+// (0 .. 1) of that side; the last cell takes the far edge.
+int32_t cellAt(double fraction, int32_t count) {
+    return std::clamp(int32_t(std::floor(fraction * count)), 0, count - 1);
+}
 
 }  // namespace
 
@@ -107,17 +118,21 @@
 
 namespace {
 
-// Slice and band of an unrotated image point.
-void tileAt(const Cylinder& c, const TileGrid& g, double x, double y, int32_t& slice, int32_t& band) {
-    // The pan slice holding the column x: stored rows count from the minimum
-    // pan (the unrotated right edge), 'hcyl' columns from the left edge.
-    if (g.rotated) {
-        slice = std::clamp(int32_t(std::floor((1 - x / c.width) * g.slices)), 0, g.slices - 1);
-    } else {
-        const int32_t column = std::clamp(int32_t(std::floor(x / c.width * g.slices)), 0, g.slices - 1);
-        slice = g.slices - 1 - column;
-    }
-    band = std::clamp(int32_t(std::floor(y / c.height * g.bands)), 0, g.bands - 1);
+// The place of the tile with a sample index: the inverse of TileGrid::indexOf.
+TilePlace placeOf(const TileGrid& g, int32_t index) {
+    const int32_t row = index / g.tilesAcross, column = index % g.tilesAcross;
+    return g.rotated ? TilePlace{row, column} : TilePlace{g.slices - 1 - column, row};
+}
+
+// The place of the tile that holds an unrotated image point.
+TilePlace placeAt(const Cylinder& c, const TileGrid& g, double x, double y) {
+    // Stored rows count from the minimum pan (the unrotated right edge),
+    // 'hcyl' columns from the left edge. A point on the line between two
+    // slices belongs to the later stored row or column, so the two cases
+    // are not mirror images of each other.
+    const double across = x / c.width;
+    const int32_t slice = g.rotated ? cellAt(1 - across, g.slices) : g.slices - 1 - cellAt(across, g.slices);
+    return TilePlace{slice, cellAt(y / c.height, g.bands)};
 }
 
 }  // namespace
@@ -129,12 +144,11 @@
         for (int i = 0; i <= 32; ++i) {
             const ImagePoint p = imagePointOf(c, v, i / 16.0 - 1, j / 16.0 - 1);
             if (!p.onImage) continue;
-            int32_t slice, band;
-            tileAt(c, g, p.x, p.y, slice, band);
-            const size_t key = size_t(slice) * size_t(g.bands) + size_t(band);
-            if (seen[key]) continue;
-            seen[key] = true;
-            tiles.push_back(g.indexOf(slice, band));
+            const TilePlace at = placeAt(c, g, p.x, p.y);
+            const int32_t index = g.indexOf(at.slice, at.band);
+            if (seen[size_t(index)]) continue;
+            seen[size_t(index)] = true;
+            tiles.push_back(index);
         }
     return tiles;
 }
@@ -166,6 +180,40 @@
     }
     return order;
 }
+
+namespace {
+
+// A tile as the order of several bands compares it.
+struct RankedTile {
+    int32_t index, group;  // group 0: drawn by the default view, 1: not
+    double distance;       // radians from the default direction to the tile's centre
+    int32_t sliceRank, band;
+};
+
+// Mirror-image tiles are equally far from the default direction but for
+// rounding: neighbouring distances no further apart than this are a tie.
+constexpr double kSameDistance = 1e-9;
+
+// Sorts by group, then distance, then the one-row rank of the slice, then the
+// upper band. Being nearly equal is not transitive, so the tolerance must stay
+// out of the comparisons: the exact distances are sorted first, then each run
+// of ties is sorted by slice rank and band.
+void sortNearestFirst(std::vector<RankedTile>& tiles) {
+    std::sort(tiles.begin(), tiles.end(), [](const RankedTile& a, const RankedTile& b) {
+        return a.group != b.group ? a.group < b.group : a.distance < b.distance;
+    });
+    for (auto run = tiles.begin(); run != tiles.end();) {
+        auto end = run + 1;
+        while (end != tiles.end() && end->group == run->group && end->distance - (end - 1)->distance <= kSameDistance)
+            ++end;
+        std::sort(run, end, [](const RankedTile& a, const RankedTile& b) {
+            return a.sliceRank != b.sliceRank ? a.sliceRank < b.sliceRank : a.band < b.band;
+        });
+        run = end;
+    }
+}
+
+}  // namespace
 
 std::vector<int32_t> viewerTileOrder(const PanoramaLayout& p, const TileGrid& g) {
     const Cylinder c = cylinderOf(p);
@@ -185,11 +233,7 @@
         return order;
     }
 
-    struct Tile {
-        int32_t index, group, sliceRank, band;
-        double distance;
-    };
-    std::vector<Tile> tiles;
+    std::vector<RankedTile> tiles;
     const double t1 = rad(v.tilt);
     for (int32_t s = 0; s < g.slices; ++s)
         for (int32_t b = 0; b < g.bands; ++b) {
@@ -198,30 +242,18 @@
             const double cosine =
                 std::sin(t1) * std::sin(t2) + std::cos(t1) * std::cos(t2) * std::cos(rad(pan - v.pan));
             const int32_t index = g.indexOf(s, b);
-            tiles.push_back(
-                Tile{index, drawn[size_t(index)] ? 0 : 1, sliceRank[size_t(s)], b, std::acos(clampTo(cosine, -1, 1))});
+            tiles.push_back(RankedTile{index, drawn[size_t(index)] ? 0 : 1, std::acos(clampTo(cosine, -1, 1)),
+                                       sliceRank[size_t(s)], b});
         }
-    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
-        if (a.group != b.group) return a.group < b.group;
-        if (std::fabs(a.distance - b.distance) > 1e-9) return a.distance < b.distance;
-        if (a.sliceRank != b.sliceRank) return a.sliceRank < b.sliceRank;
-        return a.band < b.band;
-    });
+    sortNearestFirst(tiles);
     std::vector<int32_t> order;
-    for (const Tile& t : tiles) order.push_back(t.index);
+    for (const RankedTile& t : tiles) order.push_back(t.index);
     return order;
 }
 
 int32_t coveringTile(const TileGrid& from, int32_t index, const TileGrid& to) {
-    // The tile's slice and band in `from`, its centre as fractions of the image, then the tile of `to` there.
-    int32_t slice, band;
-    if (from.rotated) {
-        slice = index / from.tilesAcross, band = index % from.tilesAcross;
-    } else {
-        band = index / from.tilesAcross, slice = from.slices - 1 - index % from.tilesAcross;
-    }
-    const double along = (slice + 0.5) / from.slices, down = (band + 0.5) / from.bands;
-    const int32_t toSlice = std::clamp(int32_t(std::floor(along * to.slices)), 0, to.slices - 1);
-    const int32_t toBand = std::clamp(int32_t(std::floor(down * to.bands)), 0, to.bands - 1);
-    return to.indexOf(toSlice, toBand);
-}
+    // The tile's place in `from`, its centre as fractions of the image, then the tile of `to` there.
+    const TilePlace at = placeOf(from, index);
+    const double along = (at.slice + 0.5) / from.slices, down = (at.band + 0.5) / from.bands;
+    return to.indexOf(cellAt(along, to.slices), cellAt(down, to.bands));
+}
